mechanismModel describes the housing, the liner and the connecting rod in pieces. Their working values and colours are set up near the top of the function, but the shapes that use them come much later, inside one long scene initializer. A reader therefore has to go back and forth to see what makes up one of these parts, and cannot easily tell that the housing and liner do not depend on the crank angle. Please make each of these three parts readable in one place, and leave the resulting model exactly as it is: same shapes, colours and part order.

mechanismModel does two jobs at once. It works out where the moving parts stand for a given crankDegrees, and it also spells out the geometry and colours of the parts in one nested initializer for scene.parts. For the housing, the liner and the rod, the two jobs are interleaved: the values sit in locals near the top, and the shapes that consume them sit far below.

The rod shows this best. rodAlong, rodAcross, shankStart and shankEnd are computed right after the ring groove's columns, red is declared among the other materials, and rodDepth sits with the disc and crank centres. All of these serve the red entry, and together they make up the whole description of the rod. Anyone who wants to change the shank has to collect them from three separate places first.

The housing has the same trouble in another form. Its fins are built into a local vector called fins, well before the housing entry. Inside that entry an immediately invoked lambda cuts three tubes away, cuts the fins away in a second call, and moves them one by one onto the end of the first vector. The liner uses a lambda too, because its port has to be pushed into holes after the tube exists. Both lambdas capture by reference, so they look as though they might depend on the crank angle, although neither does.

The remedy I settle on is a function per part that returns a complete Part: housingPart(), linerPart() and rodPart(crankPin, pistonPin). The signatures then carry information that the current layout hides. The first two take no arguments, so they cannot vary with the crank angle, and the third depends on the two pin centres and on nothing else that moves.

Returning a Part instead of only a std::vector<Shape> is deliberate. With bare shapes, red and flatCyan would have to stay in mechanismModel, and a reader would still look in two places to learn how the rod or the housing is coloured. Part is a plain aggregate of surface, cutFace and shapes, so each function can end with a braced return, and the scene list can simply name the call.

flatGrey needs separate treatment, because two entries use it as their cut face: the liner and the piston pin. I do not want to write the same two colours and the level 0.35 twice, nor pass the material into linerPart() as an argument. The file already has greyMetal(), a function that returns a reference to a static const Material, so flatGrey becomes a function of the same form. The piston pin's entry then calls flatGrey() where it now names the local.

I also consider giving the crank and the piston the same treatment, and decide against it. The ochre entry takes its measurements almost directly from crankPin, crankDegrees and the two crank end centres, so it already reads well where it stands. The piston is spread over two entries with different cut faces, yellow and maroon, and both use grooveStart and grooveEnd. A function returning one Part does not fit that, and splitting it would mean computing the groove twice or adding a type just to share it.

Order matters more than it may seem. When two surfaces lie at the same distance along a ray, the scene's search probably settles the tie by the order of the parts, and perhaps by the order of shapes within a part. So the new calls stand exactly where the old entries stood: housing and liner between the green disc and the ochre crank, and the rod between the crank and the blue piston. Within the housing, neck, barrel and end ring still come first, followed by the fins in the order of kFins.

Take the housing as a concrete case. FixedParts::kFins holds 18 fins. Today the lambda cuts three tubes, then cuts 18 fins, and ends with 21 shapes. In housingPart() the vector starts with the same three tubes, the loop appends the same 18 fins, and a single cutAway handles all 21. Each shape is cut by itself against the same plane, so one pass gives the same result as two, and the loop that moved the fins across is no longer needed.

For the rod, take a position with both pins on the axis: crankPin at x = 112.3 and pistonPin at x = 561.3, which are 449 apart. Today rodAlong is (1, 0, 0) and rodAcross is (0, 1, 0). shankStart lies at x = 172.3 and shankEnd at x = 521.3, so the box is centred on x = 346.8 with a half length of 174.5. rodPart() evaluates the same expressions in the same order on the same inputs, so it gives the same numbers, down to the rounding.

The fin loop keeps its odd-looking fin.right + 1 together with the comment that explains it, since that is what gives a fin its width of five or six columns. The same goes for the inner radius of kBarrelRadius - 1, which lets a fin reach slightly into the barrel. Neither belongs to this task, and altering either would change the picture, so both move as they are.

Some details of the language are worth checking. scene.parts is assigned from a braced list that will mix nested braces with calls returning Part, and that still forms an initializer list of Part. The file's own cutAway for vectors is probably defined above the place where the new functions go, since they follow greyMetal(), but that order has to hold. The static in flatGrey() is initialised on its first call, exactly as the one in greyMetal() is.

For the caller nothing changes. still_view.cpp calls still::mechanismModel(kCrankDegrees) and receives a Scene, and neither the signature nor the contents of that Scene differ. The new functions belong in the unnamed namespace beside the material functions, so the header stays as it is and no new name reaches the rest of the program.

A test worth having pins the model rather than the layout of the code. At one crank angle it would check that the housing part holds 21 shapes, that the liner part holds one shape with two holes, the bore and the port, and that the rod part holds three. It would also compare the housing and liner at two different angles and expect them to be equal. Any existing comparison of the rendered still view should pass untouched, and that is the strongest check that this stays a pure rearrangement.

@@ -88,6 +88,56 @@
   return m;
 }
 
+// The cut faces of the grey parts, the same in any light.
+const Material& flatGrey() {
+  static const Material m = Material::flat({0xCCCCCC, 0xE6E6E6}, 0.35);
+  return m;
+}
+
+// The housing round the cylinder, cut away: neck, barrel and end ring, then the fins.
+Part housingPart() {
+  std::vector<Shape> shapes = {
+      tube(onAxis(kNeckStart), onAxis(kBarrelStart), kHousingRadius, kLinerOuterRadius),
+      tube(onAxis(kBarrelStart), onAxis(kBarrelEnd), kBarrelRadius, kLinerOuterRadius),
+      tube(onAxis(kEndRingStart), onAxis(kEndRingEnd), kEndRingRadius, kEndRingHoleRadius),
+  };
+  for (const Fin& fin : FixedParts::kFins) {
+    // To the far edge of its last column, so that a fin keeps its width of five or six columns.
+    shapes.push_back(tube(onAxis(alongAxis(fin.left)), onAxis(alongAxis(fin.right + 1)),
+                          kHousingRadius, kBarrelRadius - 1));
+  }
+  return {housingCyan(), Material::flat({0x00FFFF}, 0), cutAway(std::move(shapes))};
+}
+
+// The liner with its port window, cut away.
+Part linerPart() {
+  Shape liner = tube(onAxis(kLinerStart), onAxis(kLinerEnd), kLinerOuterRadius, kBoreRadius);
+  liner.holes.push_back(
+      boxVolume({590, kPortMiddle, -100}, kAlongAxis, kUp, {110, kPortHalfHeight, 100}));
+  return {greyMetal(), flatGrey(), cutAway(std::vector<Shape>{liner})};
+}
+
+// The connecting rod, whole, between the centres of the two pins.
+Part rodPart(Vec3 crankPin, Vec3 pistonPin) {
+  const Vec3 rodAlong = unit(pistonPin - crankPin);
+  const Vec3 rodAcross = cross(kTowardViewer, rodAlong);
+  const Vec3 rodDepth{0, 0, kRodHalfThickness};
+  // The shank runs from inside the big-end eye to inside the small end, clear of both holes.
+  const Vec3 shankStart = crankPin + rodAlong * 60;
+  const Vec3 shankEnd = pistonPin - rodAlong * 40;
+  const Material red =
+      Material::shaded({0x660000, 0x800000, 0x990000, 0xB30000, 0xCC0000, 0xE60000, 0xFF0000});
+  return {red,
+          red,
+          {tube(crankPin - rodDepth, crankPin + rodDepth, CrankMechanism::kRodEyeRadius,
+                kEyeHoleRadius),
+           box((shankStart + shankEnd) / 2, rodAlong, rodAcross,
+               {length(shankEnd - shankStart) / 2, kShankHalfWidth, kRodHalfThickness}),
+           // The rod's end about the piston pin: as wide as the shank in the side sections.
+           tube(pistonPin - rodDepth, pistonPin + rodDepth, CrankMechanism::kRodHalfWidth,
+                CrankMechanism::kPistonPinRadius)}};
+}
+
 }  // namespace
 
 Scene mechanismModel(double crankDegrees) {
@@ -99,18 +149,9 @@
   // The ring groove's columns, counted from the crown face, the last one included.
   const double grooveStart = crown - CrankMechanism::kRingGrooveFar;
   const double grooveEnd = crown - (CrankMechanism::kRingGrooveNear - 1);
-  const Vec3 rodAlong = unit(pistonPin - crankPin);
-  const Vec3 rodAcross = cross(kTowardViewer, rodAlong);
-  // The shank runs from inside the big-end eye to inside the small end, clear of both holes.
-  const Vec3 shankStart = crankPin + rodAlong * 60;
-  const Vec3 shankEnd = pistonPin - rodAlong * 40;
-
-  const Material flatCyan = Material::flat({0x00FFFF}, 0);
-  const Material flatGrey = Material::flat({0xCCCCCC, 0xE6E6E6}, 0.35);
+
   const Material ochre =
       Material::shaded({0x663300, 0x666600, 0x996600, 0xCC6600, 0x999900, 0xCC9900});
-  const Material red =
-      Material::shaded({0x660000, 0x800000, 0x990000, 0xB30000, 0xCC0000, 0xE60000, 0xFF0000});
   const Material blue = Material::shaded({0x00001A, 0x000033, 0x00004D, 0x000066, 0x000080,
                                           0x000099, 0x0000B3, 0x0000CC, 0x0000E6, 0x0000FF});
   const Material green = Material::shaded(
@@ -120,18 +161,10 @@
   const Material yellow = Material::flat({0xFFFF00}, 0);
   const Material maroon = Material::shaded({0x1A0000, 0x330000, 0x4D0000});
 
-  std::vector<Shape> fins;
-  for (const Fin& fin : FixedParts::kFins) {
-    // To the far edge of its last column, so that a fin keeps its width of five or six columns.
-    fins.push_back(tube(onAxis(alongAxis(fin.left)), onAxis(alongAxis(fin.right + 1)),
-                        kHousingRadius, kBarrelRadius - 1));
-  }
-
   const Vec3 discBack{0, 0, kDiscBack};
   const Vec3 discFront{0, 0, kDiscFront};
   const Vec3 crankBack{0, 0, kCrankBack};
   const Vec3 crankFront{0, 0, kCrankFront};
-  const Vec3 rodDepth{0, 0, kRodHalfThickness};
 
   Scene scene;
   scene.towardLight = unit(Vec3{-0.45, 0.55, 0.75});
@@ -140,23 +173,8 @@
        magenta,
        {tube(discBack, discFront, CrankMechanism::kRimRadius, CrankMechanism::kDiscRadius)}},
       {green, green, {bar(discBack, discFront, CrankMechanism::kDiscRadius)}},
-      {housingCyan(), flatCyan,
-       [&] {
-         std::vector<Shape> housing = cutAway({
-             tube(onAxis(kNeckStart), onAxis(kBarrelStart), kHousingRadius, kLinerOuterRadius),
-             tube(onAxis(kBarrelStart), onAxis(kBarrelEnd), kBarrelRadius, kLinerOuterRadius),
-             tube(onAxis(kEndRingStart), onAxis(kEndRingEnd), kEndRingRadius, kEndRingHoleRadius),
-         });
-         for (Shape& fin : cutAway(fins)) housing.push_back(std::move(fin));
-         return housing;
-       }()},
-      {greyMetal(), flatGrey,
-       [&] {
-         Shape liner = tube(onAxis(kLinerStart), onAxis(kLinerEnd), kLinerOuterRadius, kBoreRadius);
-         liner.holes.push_back(
-             boxVolume({590, kPortMiddle, -100}, kAlongAxis, kUp, {110, kPortHalfHeight, 100}));
-         return cutAway(std::vector<Shape>{liner});
-       }()},
+      housingPart(),
+      linerPart(),
       {ochre,
        ochre,
        {bar(discFront, crankBack, CrankMechanism::kHubRadius),
@@ -170,22 +188,14 @@
                direction(crankDegrees + 180 + CrankMechanism::kCounterweightSpan / 2)),
         bar(atDepth(crankPin, kCrankFront - 1), atDepth(crankPin, kRodHalfThickness + 6),
             CrankMechanism::kCrankPinRadius)}},
-      {red,
-       red,
-       {tube(crankPin - rodDepth, crankPin + rodDepth, CrankMechanism::kRodEyeRadius,
-             kEyeHoleRadius),
-        box((shankStart + shankEnd) / 2, rodAlong, rodAcross,
-            {length(shankEnd - shankStart) / 2, kShankHalfWidth, kRodHalfThickness}),
-        // The rod's end about the piston pin: as wide as the shank in the side sections.
-        tube(pistonPin - rodDepth, pistonPin + rodDepth, CrankMechanism::kRodHalfWidth,
-             CrankMechanism::kPistonPinRadius)}},
+      rodPart(crankPin, pistonPin),
       {blue, yellow,
        cutAway({tube(onAxis(skirt), onAxis(grooveStart), kPistonRadius, kBoreRadius - 12),
                 bar(onAxis(grooveEnd), onAxis(crown), kPistonRadius)})},
       // The ring groove: a shallower band of the wall whose cut face shows dark.
       {blue, maroon,
        cutAway({tube(onAxis(grooveStart), onAxis(grooveEnd), kBoreRadius - 6, kBoreRadius - 12)})},
-      {greyMetal(), flatGrey,
+      {greyMetal(), flatGrey(),
        cutAway({tube(atDepth(pistonPin, -kBoreRadius + 6), atDepth(pistonPin, 1),
                      CrankMechanism::kPistonPinRadius, CrankMechanism::kPistonPinHoleRadius)})},
   };
